The capture benchmark always renders and records the AR scene at 1920x1080, so it cannot show what recording costs at another picture size, such as a portrait phone screen or 1280x720. Let the person running it choose the size with `--size=WIDTHxHEIGHT`, and have the check of the recorded file expect that size. Without the option the run stays at 1920x1080. A size that is malformed, has an odd side, or has a side outside 16 to 9999 should stop the benchmark with a message and a non-zero exit code, so that nobody reads numbers measured at the wrong size.

The picture size is fixed in two places that do not know about each other. The `RenderSettings` initialiser passes `.width = 1920, .height = 1080`, and the ffprobe check compares against the literal `"h264,1920,1080,"`. The argument loop recognises only `--seconds=`, and the header comment says other options are ignored. The cost of the read-back and of the encoder's input depends on the number of pixels, so one fixed size gives one point on a curve that a maintainer probably wants to see more of.

Take `--size=1280x720` as an example. Today the loop skips the argument, the renderer opens at 1920x1080, and the check looks for `h264,1920,1080,`. The run looks normal, but it measures the default size. With the change, `size` holds 1280 and 720, the renderer gets those values, and `want` becomes `h264,1280,720,`. With no option, `PictureSize` keeps its defaults of 1920 and 1080, and `want` is the same string as today.

Both places have to change together. If only the renderer took the chosen size, a correct 1280x720 file would not start with the old `want`, so `inFile` would be -1 and the frame count would be lost. I build `want` from the parsed size and not from `ui.recorder->width()` and `height()`. The recorder does report its encoded size, but comparing the file with the recorder's own answer would not notice a recorder that was started at the wrong size. Comparing with the requested size covers the whole path from the option to the file.

One option for both sides fits better than separate width and height options. The two numbers only make sense as a pair, and a forgotten half would quietly mix a new width with the old height. The `WIDTHxHEIGHT` form is also how the benchmark already writes sizes in its own text. The defaults live in the small struct, so the number pair is no longer repeated in the code that uses it.

Odd sides need a decision. `Mp4Recorder::Settings` documents that odd sizes are rounded down to even, so 1281x720 would be rendered at one size and stored at another. I could round in the check as well, but then the size requested and the size in the file would differ, and the ffprobe comparison would need its own copy of the recorder's rule. Refusing odd sides is simpler and keeps the rendered and recorded sizes equal. The lower bound of 16 is one H.264 macroblock, below which a recording says nothing useful.

A bad value must not fall back to the default, because that is the misleading run described above. `parseSize` therefore returns false and leaves the size alone, and `main` prints a message to stderr and returns 1 before the temporary folder is created. The `sscanf` format reads at most four digits for each side and then tries to read one more character. `1920x1080p` yields three conversions and is refused, `1280` yields one and is refused, and `19200x1080` stops at the fifth digit and is refused too. The four-digit limit also keeps the integer conversion from overflowing.

The option does not promise that every accepted size can be recorded. The graphics driver or the encoder may have a lower limit than 9999, and that depends on the machine. I also expect the capture controller to take its video size from the render target, but that still has to be checked with a run at another size. If it does not, `want` will not match and `inFile` will be -1, so the mismatch does not pass unnoticed.

The header comment has to follow, because it states 1920x1080 as the only size and lists the options. Its remark that `bench_media_recorder` uses the same settings now holds for the default size only, so I say that. A check of the change should run once without the option, once with an even size such as 1280x720 and once with a portrait size such as 1080x1920, and should confirm that `1281x720`, `1280` and `1920x1080p` each exit with 1.

@@ -1,10 +1,11 @@
-// Recording the AR scene at 1920x1080 through its capture controller, in real time: a 60 Hz
-// frame loop runs the scene first without recording (the baseline), then while it records for
-// 10 s. Prints the frames kept of the 300 the clock asks for (at least 98 % expected), the main
+// Recording the AR scene (at 1920x1080 by default) through its capture controller, in real time:
+// a 60 Hz frame loop runs the scene first without recording (the baseline), then while it records
+// for 10 s. Prints the frames kept of the 300 the clock asks for (at least 98 % expected), the main
 // thread's CPU time per frame in both runs and the difference (what recording adds), and checks
 // the file with ffprobe. The encoder's speed against the ffmpeg command line is measured by
-// bench_media_recorder (same settings), not again here.
-// Options: --seconds=N (recording length, 10). Others ignored.
+// bench_media_recorder (same settings, at the default size), not again here.
+// Options: --seconds=N (recording length, 10), --size=WIDTHxHEIGHT (of the picture, 1920x1080;
+// even numbers from 16 to 9999, anything else ends the run). Others ignored.
 #include "app/ar/ARCamObject.h"
 #include "app/capture/CaptureServices.h"
 #include "app/capture/RecordUI.h"
@@ -37,6 +38,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size the scene is rendered and recorded at.
+struct PictureSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads "WIDTHxHEIGHT". False (and `size` unchanged) when the text is anything else or a side is
+// too small or odd: the recorder rounds odd sides down, so the file would have another size.
+bool parseSize(const char* text, PictureSize& size) {
+    int width = 0, height = 0;
+    char rest = 0; // anything after the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0) return false;
+    size = {width, height};
+    return true;
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -102,8 +120,15 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    for (int i = 1; i < argc; ++i)
+    PictureSize size;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+        if (std::strncmp(argv[i], "--size=", 7) == 0 && !parseSize(argv[i] + 7, size)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, even numbers from 16 to 9999\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "varnelar-bench-XXXXXX");
     if (!mkdtemp(pattern.data())) return 1;
     const std::string folder = pattern;
@@ -118,7 +143,9 @@
         auto rt = std::make_unique<engine::Runtime>(); // the real clock
         engine::Audio::useDevice(engine::AudioDevice::openLoopback());
         auto render = std::make_unique<engine::RenderSystem>(engine::RenderSettings{
-            .backend = engine::RenderBackend::Headless, .width = 1920, .height = 1080});
+            .backend = engine::RenderBackend::Headless,
+            .width = size.width,
+            .height = size.height});
         render->attach(*rt);
         varnelar::scenes::registerAll(rt->scenes(), varnelar::Deployment{});
         rt->scenes().loadSceneNow(varnelar::scenes::ArName);
@@ -190,7 +217,8 @@
                    "stream=codec_name,width,height,nb_read_packets -of csv=p=0 '" +
                    ui.FilePath + "'");
         std::printf("  ffprobe              : %s\n", probed.c_str());
-        const std::string want = "h264,1920,1080,";
+        const std::string want =
+            "h264," + std::to_string(size.width) + "," + std::to_string(size.height) + ",";
         const long inFile =
             probed.rfind(want, 0) == 0 ? std::atol(probed.c_str() + want.size()) : -1;
         // A real-time loop stops within a frame or two of the asked length.
